LongFileIsListedWhole spends more work than it needs on preparing its 200000 records. For each record it converts the same balance to text twice and writes the client's name twice. The input and expected texts keep outgrowing their storage, and the expected output is copied once more just to be compared. Please make the preparation and the final comparison cheaper, so that the test's time goes mostly to balancelist itself. The input file, the expected bytes, the number of records and the checks must all stay exactly as they are.

The cost sits in the loop of LongFileIsListedWhole, which runs 200000 times. Each pass calls std::snprintf three times: once for the input line, once for name, and once for the expected row. The balance goes through a two-decimal floating-point conversion in both the first and the third call, and the digits of i are also produced twice. Floating-point formatting is probably the dearest step in the loop, and half of it repeats a result that was already available.

Memory is the second cost. Both file and rows start empty and grow by appending, so their contents are moved each time the capacity runs out. Each append from line also has to find the terminating null first, although snprintf has just returned the length. At the end, header + rows + closing builds another string of more than six million bytes, only for it to be compared with o.out and thrown away.

I want to format each piece of a record once and put it into both texts. The account and the name become short strings from std::to_string, and the balance is converted once with "%.2f" into a small buffer whose length I keep. This works because "%7.2f" gives the same characters as "%.2f", with blanks in front when there are fewer than seven. The "%-10d" and "%-13s" fields are likewise the plain text with blanks after it, and a small function can append those. These widths are minimums, so a longer value has to go in whole, and both forms of padding must add blanks only when the text is shorter than the field.

The smaller step would be to keep the row's snprintf and pass it the ready balance text through "%7s". That removes the second floating-point conversion, but it still parses a format and goes through an intermediate line buffer for each row. Cutting the number of records would be quicker still, but it would weaken the test, whose point is a long file. I leave the 200000 records alone and reduce only the work around them.

Storage can be reserved exactly for the worst case. The largest account is 199999 * 7 - 50000 = 1349993, which has seven digits; the longest name, Client199999, has twelve characters; and the longest balance, -249998.75, has ten. An input line is therefore at most 7 + 1 + 12 + 1 + 10 + 1 = 32 bytes, and a row at most 10 + 13 + 10 + 1 = 34. If the expected text starts with header and receives closing after the loop, it can be compared directly and the last large copy disappears.

Take i = 1, where the account is -49993 and the balance is -1.25. The present lines give the input "-49993 Client1 -1.25" and a row with four blanks after the account, six after the name and two before the balance. The new lines give the same: 10 - 6, 13 - 7 and 7 - 5 blanks. For i = 199999 the balance is already wider than seven characters, so neither version puts a blank before it, and the row takes the full 34 bytes with its line feed. For i = 0 the multiplier is 1, so the balance is "0.00" without a sign in both versions.

Because the loop no longer gets its row layout from printf, the comment near the top, which says that the other two tests form their rows with printf, would become false for this test. I have to correct it so that a reader knows where the widths 10, 13 and 7 are applied by hand. The test with the hard rounding cases can keep its printf rows, since it has only a handful of balances and gains nothing from this.

No new test is needed. The whole expected text is still compared byte for byte with what the program writes, so a slip in the padding or in a separator would make this test fail. The checks on timed_out and status stay too, and so does the plain comparison that keeps a failure message short. I have no timings, and the run of the program itself may well remain the larger share; what I can say from the code is that the repeated conversions, the regrowth and the final copy go away.

@@ -15,8 +15,9 @@
 // Runs balancelist on a prepared clients.dat, each time in a harness::Dir of its own, and compares
 // the whole of its standard output with an expected table. Input text and expected rows are built
 // in pairs; the rows then go between the header and the closing text, so a wrong byte anywhere
-// fails the test. The first test uses rows written out by hand, while the other two form theirs
-// with printf in the layout the program is held to.
+// fails the test. The first test uses rows written out by hand. The second forms its rows with
+// printf in the layout the program is held to, and the last, which has very many, pads the parts
+// of a row to the same widths itself.
 const std::string header = "Account   Name         Balance\n";
 // The leading line feed makes the blank line after the table. With no rows it follows the header
 // directly.
@@ -29,6 +30,13 @@
     std::string file;
     std::string rows;
 };
+
+// Appends `cell` to `text`, with blanks after it up to `width` characters, as "%-13s" does for 13:
+// a wider cell is written whole.
+void append_padded(std::string& text, const std::string& cell, std::size_t width) {
+    text += cell;
+    if (cell.size() < width) text.append(width - cell.size(), ' ');
+}
 
 TEST(balancelist, TableOfTheRecordsThatCouldBeRead) {
     // Widths are minimums: account 10 and name 13, both padded on the right, then balance 7,
@@ -127,23 +135,33 @@
 
 // A long file streams through whole, row for row.
 TEST(balancelist, LongFileIsListedWhole) {
-    std::string file, rows;
-    char line[96];
-    for (int i = 0; i < 200000; ++i) {
-        const int account = i * 7 - 50000;
+    constexpr int records = 200000;
+    std::string file;
+    std::string expected = header;
+    // The last record is the longest: 1349993, Client199999 and -249998.75 make an input line of
+    // 32 bytes and a row of 34, line feeds included. With that much reserved neither text has to
+    // move as it grows.
+    file.reserve(records * std::size_t{32});
+    expected.reserve(header.size() + records * std::size_t{34} + closing.size());
+    char amount[16];
+    for (int i = 0; i < records; ++i) {
+        const std::string account = std::to_string(i * 7 - 50000);
         // Multiples of 1.25 are exact in binary and need at most two decimals, so the text in the
         // file reads back as the same double. Odd i are negative: i = 1 gives account -49993 and
         // balance -1.25.
         const double balance = (i % 2 ? -1 : 1) * (i * 1.25);
-        std::snprintf(line, sizeof line, "%d Client%d %.2f\n", account, i, balance);
-        file += line;
-        char name[16];
-        std::snprintf(name, sizeof name, "Client%d", i);
-        // Reuses the buffer of the input line, which must already have been appended to the file
-        // text.
-        std::snprintf(line, sizeof line, "%-10d%-13s%7.2f\n", account, name, balance);
-        rows += line;
+        const std::string name = "Client" + std::to_string(i);
+        // The balance is converted once for both texts: "%7.2f" would give the same characters,
+        // with blanks before them up to 7.
+        const auto length = static_cast<std::size_t>(std::snprintf(amount, sizeof amount, "%.2f", balance));
+        file.append(account).append(1, ' ').append(name).append(1, ' ');
+        file.append(amount, length).append(1, '\n');
+        append_padded(expected, account, 10);
+        append_padded(expected, name, 13);
+        if (length < 7) expected.append(7 - length, ' ');
+        expected.append(amount, length).append(1, '\n');
     }
+    expected += closing;
     harness::Dir dir;
     dir.write("clients.dat", file);
     const auto o = harness::run("balancelist", dir, "", {}, std::chrono::seconds(300));
@@ -151,7 +169,7 @@
     EXPECT_EQ(o.status, 0);
     // A plain comparison keeps a failure message to the size; EXPECT_EQ would print both texts,
     // each over six million bytes.
-    EXPECT_TRUE(o.out == header + rows + closing) << "output of " << o.out.size() << " bytes differs";
+    EXPECT_TRUE(o.out == expected) << "output of " << o.out.size() << " bytes differs";
 }
 
 }  // namespace
